When the condition passed to WaitUntil throws during the once-per-frame check, the exception escapes from the routine scheduler and the other routines still due in that pass are skipped. One faulty condition should end only the routine that waits on it, with an error line in the log saying that the wait condition threw. Log lines for exceptions from a routine's own body should keep their wording.

A routine can fail in two places, and only one of them is handled. If its body throws, the promise keeps the exception, and once the handle is done, the code rethrows it locally and logs "Routine ended by an exception", with the `what()` text when there is one. A `WaitUntil` condition is not part of the body, though. The `Wait::Until` case calls `r->until()` directly from the scheduler's switch with nothing around it, so an exception thrown there goes up through the scheduler to whoever drives the frame.

That hurts more than the one routine. The records after the faulty one are not looked at in that pass, and the faulty record still has the same wait and the same condition. If the condition throws again in the next frame, the later routines are skipped again. For example, take a condition that throws `std::runtime_error("door is gone")`. At present this case logs nothing and the exception leaves the switch. With the change, the log gets "Routine ended by an exception in its wait condition: door is gone", `ready` stays false, and the pass goes on to the next record.

I end the routine instead of treating the condition as false or as met. Treating it as false would repeat the failure, and probably the log line, every frame. Treating it as met would resume the body on a premise that was never confirmed. Rethrowing inside the coroutine at its `co_await` would be attractive, because the body could then catch the exception, but the awaiter's `await_resume` is declared `noexcept` and is defined in the header, so that would be a wider change. Ending the routine also matches what already happens when a body throws. I use the scheduler's own `Stop` for this, since the routine is suspended while its condition is checked. A routine waiting on the stopped one sees it as `Finished()` and can go on, and `RoutineHandle::IsRunning` turns false, which is what the countdown code in the UI manager relies on to drop its handles.

Both failures need the same distinction between a `std::exception` and anything else, so I move the rethrow and the logging into one helper, `LogEndedBy`, which takes the exception and a phrase saying where it came from. The body case passes an empty phrase, so a body that throws `std::runtime_error("bad index")` logs "Routine ended by an exception: bad index" both before and after. A condition that throws an `int` gives "Routine ended by an exception in its wait condition", with no colon and no detail.

A test should start a routine with a throwing condition and, after it, a second routine that waits for the next frame. It should then run a frame and check that no exception escapes, that the first handle is no longer running, that the second routine has advanced and that the log holds the exact line once. Running another frame should add no second line. A case with a non-standard exception and one with a throwing body would pin down the remaining texts.

@@ -21,6 +21,19 @@
 // Half a microsecond: frame times summed in doubles land a hair under an exact
 // wait (45 frames of 1/60 s add up to 0.7499999...), which must still count.
 constexpr double kTimeEpsilon = 5e-7;
+
+// Logs why a routine ended early. `where` follows the fixed words and names the place that threw;
+// it is empty for the routine's own body.
+void LogEndedBy(const std::exception_ptr& error, const std::string& where) {
+  const std::string line = "Routine ended by an exception" + where;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(line + ": " + e.what());
+  } catch (...) {
+    Log::Error(line);
+  }
+}
 
 // Step passes over a record until the frame number exceeds suspendFrame. Even a zero-second wait
 // set in frame 10 therefore ends in frame 11 at the earliest.
@@ -146,15 +159,7 @@
   record->running = false;
   if (record->handle.done()) {
     record->done = true;
-    if (auto error = record->handle.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Routine ended by an exception: ") + e.what());
-      } catch (...) {
-        Log::Error("Routine ended by an exception");
-      }
-    }
+    if (auto error = record->handle.promise().error) LogEndedBy(error, "");
   }
   // Covers a normal end, an exception and a routine that stopped itself while running. The frame
   // can be freed only now that control has left it.
@@ -186,7 +191,16 @@
       case RoutineRecord::Wait::Frame: ready = true; break;
       case RoutineRecord::Wait::Seconds: ready = time + kTimeEpsilon >= r->wakeAt; break;
       case RoutineRecord::Wait::Realtime: ready = unscaledTime + kTimeEpsilon >= r->wakeAt; break;
-      case RoutineRecord::Wait::Until: ready = !r->until || r->until(); break;
+      case RoutineRecord::Wait::Until:
+        // The condition runs outside the coroutine, so the promise never sees what it throws. It
+        // ends this routine, as an exception in the body would, and the pass goes on.
+        try {
+          ready = !r->until || r->until();
+        } catch (...) {
+          LogEndedBy(std::current_exception(), " in its wait condition");
+          Stop(*r);
+        }
+        break;
       case RoutineRecord::Wait::Other: {
         // An expired record counts as ended. A child comes after its parent in the list, so when
         // the child ends in its own step, the parent resumes one frame later.
